A long listing exported as an Excel workbook (.xlsx), an Excel 2003 XML file (.xls) or a document (.doc) is awkward on paper. Nothing in these exports asks for the column headings to be printed again after the first page, and the pages carry no number. The two Excel formats also set no orientation or scaling, so a wide listing can split its columns across sheets. Printed exports in these three formats should repeat the heading row on every page and number the pages. Excel output should print landscape, one page wide. HTML and CSV output should stay as it is.

The exports are set up for reading on the screen, not for printing. In the .xlsx writer the column widths are set and row 0 is frozen with `worksheet_freeze_panes`, which only affects scrolling. The options block in `SpreadsheetXmlText` holds the equivalent of that freeze (`FreezePanes`, `SplitHorizontal` and the pane elements) and nothing about the page. In `RtfText` the page is already A4 landscape, but every row gets the same `row_definition`, so a word processor cannot tell that the first row is a heading.

Width is the second half of the problem for Excel. A column of 100 pixels becomes 75 points in the XML spreadsheet, so twelve such columns take 900 points. An A4 page is about 842 points wide even in landscape, before margins. Without a page setup, Excel probably prints in portrait at full size, so the last columns land on separate sheets. The document export has no such trouble, because `RtfColumnWidths` is given the width between the margins, 16838 minus twice 720.

For the workbook, the library has a call for each need. `worksheet_set_landscape` turns the page, and `worksheet_fit_to_pages(ws, 1, 0)` asks for one page across and as many down as needed. `worksheet_repeat_rows(ws, 0, 0)` repeats the heading row, and `worksheet_set_footer` takes `&CPage &P` for a centred page number. The XML spreadsheet expresses the same through a `Print_Titles` named range on row 1, a `PageSetup` element, `FitToPage` and a `Print` element. I keep the two Excel formats alike on purpose, since the comment on the options already ties the .xls freeze to the .xlsx one.

A fixed scale would be the obvious alternative to fitting, but no single percentage suits both a narrow and a wide grid. Fitting the height as well would squeeze a listing of thousands of rows onto one sheet, so the height has to stay open, which is what 0 means in both formats. The price is small print for a very wide grid, and I prefer that to columns torn apart. I leave the paper size of the Excel formats alone, because fitting works on whatever paper the user's printer holds.

In RTF the right tool is `\trhdr`, a property of the table row. It must apply to the heading row alone: the totals row is bold too, so `bold` cannot stand in for it. I therefore give the `row` lambda a separate `heading` parameter that defaults to false and pass true only for the captions. The shared part of the definition loses its `\trowd`, which the lambda now writes itself, followed by `\trhdr` where it applies.

Take a table with one column whose right edge is 1500. Today its heading row and its body rows all start with `\trowd\trgaph60\clbrdrb\brdrs\brdrw10\cellx1500`. Afterwards the heading row starts with `\trowd\trhdr\trgaph60` and the same cell layout, while the body rows keep exactly the text they have now. In the XML spreadsheet, `<Table>` directly follows the `Worksheet` start tag today. Afterwards a `Names` element with `=Transactions!R1` stands between them.

The RTF page number needs some care with space. The bottom margin is 720 twips, and the usual footer distance is also 720, so a footer would push the table's last lines upwards. Setting `\footery360` puts one 8-point line inside the margin. The footer group has to come before the title, since it belongs ahead of the body text. In the XML, the ampersands of the footer code must be written as `&amp;`, or the file is no longer well-formed.

The command-line drill writes the .doc and .xls texts through these same functions, so its output gains the page setup as well. A test should pin that `\trhdr` occurs exactly once in a document with several rows and a footer, and that its braces still balance. For the XML it should check the `Print_Titles` range ahead of `<Table>`, the landscape layout, and a `FitHeight` of 0. The workbook needs a look at the sheet part inside the package, or at least a manual print preview.

@@ -215,6 +215,13 @@
   }
   // Freezing one row keeps the heading row in view while the rows scroll.
   worksheet_freeze_panes(ws, 1, 0);
+  // On paper the sheet is landscape like the .doc export, with every column on one page's width and
+  // as many pages down as the rows need (the 0).
+  worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);
+  // Each printed page starts with the heading row and ends with its number, centred.
+  worksheet_repeat_rows(ws, 0, 0);
+  worksheet_set_footer(ws, "&CPage &P");
   // Row 0 holds the headings. write_row increments `r` before writing, so the data start at row 1
   // and the footer follows the last data row directly.
   lxw_row_t r = 0;
@@ -461,14 +468,17 @@
   // between the margins.
   constexpr int kPaperWidth = 16838, kMargin = 720;
   // A width of 16838 and a height of 11906 twips make an A4 page in landscape. The body is \fs16
-  // (8 points) and the title is \fs24 (12 points).
+  // (8 points) and the title is \fs24 (12 points). The page number stands centred in the bottom
+  // margin: \footery360 puts it 360 twips above the paper's edge, within the 720 of the margin.
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\paperw" +
                     std::to_string(kPaperWidth) + "\\paperh11906\\landscape\\margl" + std::to_string(kMargin) +
-                    "\\margr" + std::to_string(kMargin) + "\\margt720\\margb720\\f0\\fs16\n{\\b\\fs24 " +
+                    "\\margr" + std::to_string(kMargin) +
+                    "\\margt720\\margb720\\footery360\\f0\\fs16\n"
+                    "{\\footer\\pard\\qc\\f0\\fs16 Page \\chpgn\\par}\n{\\b\\fs24 " +
                     RtfEscape(table.title) + "\\par}\n";
-  // The row definition is built once and written before every row, because each RTF table row
-  // carries its own cell layout.
-  std::string row_definition = "\\trowd\\trgaph60";
+  // The row definition is built once and written after the \trowd of every row, because each RTF
+  // table row carries its own cell layout.
+  std::string row_definition = "\\trgaph60";
   int right = 0;
   for (int width : RtfColumnWidths(table.columns, kPaperWidth - 2 * kMargin)) {
     // \cellx takes each cell's right edge, so the edges add up: widths 1500 and 2000 give
@@ -476,8 +486,9 @@
     right += width;
     row_definition += "\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(right);
   }
-  auto row = [&](const std::vector<std::string>& texts, bool bold) {
-    out += row_definition + "\n";
+  // \trhdr marks the heading row, which a reader repeats at the top of each page the table runs on to.
+  auto row = [&](const std::vector<std::string>& texts, bool bold, bool heading = false) {
+    out += std::string(heading ? "\\trowd\\trhdr" : "\\trowd") + row_definition + "\n";
     for (size_t c = 0; c < texts.size(); ++c) {
       const bool right_aligned = table.columns[c].align == dialogs::CellAlign::kRight;
       out += std::string("\\pard\\intbl") + (right_aligned ? "\\qr" : "\\ql") + (bold ? "{\\b " : "{") +
@@ -487,8 +498,8 @@
   };
   std::vector<std::string> texts;
   for (const ExportColumn& c : table.columns) texts.push_back(c.caption);
-  // The heading row is bold, like the footer.
-  row(texts, true);
+  // The heading row is bold, like the footer, but it alone is repeated on every page.
+  row(texts, true, true);
   // The document shows only the grid's texts; the typed values are not used here.
   auto texts_of = [](const std::vector<ExportCell>& cells) {
     std::vector<std::string> t;
@@ -515,7 +526,9 @@
       "<Style ss:ID=\"date\"><NumberFormat ss:Format=\"Short Date\"/></Style>\n"
       "<Style ss:ID=\"money\"><NumberFormat ss:Format=\"#,##0.00\"/></Style>\n"
       "<Style ss:ID=\"total\"><Font ss:Bold=\"1\"/><NumberFormat ss:Format=\"#,##0.00\"/></Style>\n"
-      "</Styles>\n<Worksheet ss:Name=\"Transactions\">\n<Table>\n";
+      "</Styles>\n<Worksheet ss:Name=\"Transactions\">\n"
+      // The heading row, row 1 of the sheet, is printed again at the top of every page.
+      "<Names><NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=Transactions!R1\"/></Names>\n<Table>\n";
   for (const ExportColumn& c : table.columns) {
     // Pixels become points at 0.75 each: 100 pixels are "75.00", and the 30-pixel floor gives
     // "22.50".
@@ -564,9 +577,12 @@
   };
   for (const auto& r : table.rows) row(r, false);
   if (!table.footer.empty()) row(table.footer, true);
-  // The worksheet options freeze the heading row, as the .xlsx export does.
+  // The worksheet options set up the page and freeze the heading row, as the .xlsx export does:
+  // landscape, the page number at the foot, one page wide and as many pages down as the rows need.
   return out +
-         "</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><FreezePanes/>"
+         "</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"
+         "<PageSetup><Layout x:Orientation=\"Landscape\"/><Footer x:Data=\"&amp;CPage &amp;P\"/></PageSetup>"
+         "<FitToPage/><Print><FitWidth>1</FitWidth><FitHeight>0</FitHeight></Print><FreezePanes/>"
          "<FrozenNoSplit/><SplitHorizontal>1</SplitHorizontal><TopRowBottomPane>1</TopRowBottomPane>"
          "<ActivePane>2</ActivePane></WorksheetOptions>\n</Worksheet>\n</Workbook>\n";
 }
